When the simulated device refuses a module at the end-of-module message, `update-first status` shows only `failure=status-10`, whichever check failed. Someone debugging a download cannot tell a missing block from a malformed record. The status line should also say, after the existing `failure=status-10`, which check failed and where, as a separate `why=` word. The packets sent to the program must stay the same.

`EndModule` has several separate reasons to refuse a module: a body that is not 9 bytes long, a gap in the block numbers, no blocks at all, a framework flag that disagrees with the wanted module, a record that fails `RecordChecks`, and a last record whose type is not 1. Each of them returns `{Status(10, id)}`, so the code that knows the block number or the text position discards it. The `status` answer then appends `failure_`, which is the same text for all of these cases.

I want the detail recorded where it is known. A small lambda in `EndModule` can call `Status(10, id)` first and then append ` why=` and a short word to `failure_`. That order matters, because `Status` sets `failure_` itself and would overwrite anything written earlier. It also means the packet is finished before the text is extended, so the program receives the same report as today. Giving `Status` an extra parameter, or keeping the detail in a member of its own, would mean changing the class declaration for something that one function needs. `failure_` is already a string and already reaches the `status` answer.

Take a device that holds blocks 1 to 5 and 7. The loop meets `number` 7 while `next` is 6. Today the answer ends in `failure=status-10`; with the detail it ends in `failure=status-10 why=missing-block-6`. The increment has to move out of the comparison, since `next++` would leave 7 in `next` by the time the text is built. As a second example, let the joined text be `:00000001FF:0000`. The second piece starts at character 11 and is too short to be a record, so the answer gains `why=bad-record-2-at-11`. I count records from 1, so the number can be matched against the records of the module's text, and I keep the offset for looking into the joined text.

The combined test for no blocks and for the framework flag has to become two tests to name its cause. The empty case stays first, and both still end in status 10, so the split changes nothing for the program. The last record's type goes into the text as a number, for instance `last-record-type-0` when the text stops after a data record. None of the words contains a space, so the status line remains a sequence of `key=value` words.

A reader that looks for `failure=status-10` as a word still finds it. One that expects the line to end there would notice the new word, and that still has to be checked among the existing tests. A fault can also make the device report a status code on a chosen block; that report probably does not pass through `EndModule`, so it would carry no `why=`, which helps to tell an injected failure from a real one. A test should pin the skipped block and one damaged record, and check that the reply bytes are unchanged.

@@ -482,7 +482,15 @@
 // an end-of-file record last; otherwise status 10.
 std::vector<Reply> FirstUpdateDevice::EndModule(const Request& req, const Identity& id) {
   const Bytes body(req.bytes.begin() + kHeader, req.bytes.end());
-  if (body.size() != 9) return {Status(10, id)};
+  // The program gets the same status 10 for every refusal; `why` tells them apart in the `status`
+  // answer. It holds no space, so that it stays one word there, and it is added after `Status`,
+  // which sets `failure_` anew.
+  auto refuse = [&](const std::string& why) {
+    std::vector<Reply> replies{Status(10, id)};
+    failure_ += " why=" + why;
+    return replies;
+  };
+  if (body.size() != 9) return refuse("end-size-" + std::to_string(body.size()));
   Taken t{};
   const FirstUpdatePersonality::Module& m = p_.modules.at(module_);
   t.family = m.family;
@@ -494,24 +502,29 @@
   for (const auto& [number, text] : blocks_) {
     // The count relies on `blocks_` giving its numbers in ascending order; a first block other
     // than 1 or any gap fails here.
-    if (number != next++) return {Status(10, id)};
+    if (number != next) return refuse("missing-block-" + std::to_string(next));
+    ++next;
     t.records += text;
     t.longestBlock = std::max(t.longestBlock, text.size());
   }
   t.blocks = blocks_.size();
-  if (t.blocks == 0 || t.framework != m.framework) return {Status(10, id)};
+  if (t.blocks == 0) return refuse("no-blocks");
+  if (t.framework != m.framework) return refuse(std::string("framework-flag-") + (t.framework ? "1" : "0"));
+  size_t record = 0;  // the record being checked, counted from 1
   uint8_t type = 0xFF;
   for (size_t at = 0; at < t.records.size();) {
     // The blocks were joined first, so a record may run across two of them. Each reaches up to the
     // next colon or the end of the text; a line break between records would count as part of one
     // and fail it.
     const size_t end = std::min(t.records.find(':', at + 1), t.records.size());
-    if (!RecordChecks(t.records.substr(at, end - at), &type)) return {Status(10, id)};
+    ++record;
+    if (!RecordChecks(t.records.substr(at, end - at), &type))
+      return refuse("bad-record-" + std::to_string(record) + "-at-" + std::to_string(at));
     at = end;
   }
   // `type` holds the type of the last record checked, so the text has to finish with an
   // end-of-file record.
-  if (type != 1) return {Status(10, id)};
+  if (type != 1) return refuse("last-record-type-" + std::to_string(type));
   taken_.push_back(std::move(t));
   blocks_.clear();
   // Nothing of the device's progress changes before all checks have passed. Moving the index here
@@ -641,6 +654,8 @@
                     " repeats=" + std::to_string(repeatsTaken_) + " begins=" + std::to_string(beginDownloads_) +
                     " aborts=" + std::to_string(aborts_) + " asked-again=" + std::to_string(repeatsAsked_) +
                     " lost=" + std::to_string(lost_) + " configured=" + (configuration_.empty() ? "0" : "1");
+    // A module refused at its end adds a word of its own behind the code, for example
+    // "failure=status-10 why=missing-block-6".
     if (!failure_.empty()) r += " failure=" + failure_;
     return r;
   }
